The tests for saved games do not cover records whose own conversion code throws. Cover saving a record that cannot be turned into JSON: the save fails with one error line, creates no file where there was none, and leaves an earlier saved game unchanged. Also cover loading a file with a wrongly typed field. A player's saved game must survive both failures.

GameDataManager relies on two functions that each record type supplies, ToJson and FromJson, and it guards both with a catch of std::exception. When ToJson throws, SaveData is meant to return false with an error line and leave the old file alone. When FromJson throws, GetData is meant to report the file as unusable and return nullopt. The row "fields that make no record" takes a different path: its Cells are 1 and 2 while Serial is 1, so TestRecord::FromJson returns nullopt normally and the fixed text about the fields is logged. No exception is involved there, so that row would still pass if the catch in GetData disappeared.

For loading, one more row in the same table is enough, because the loop that consumes the rows probably already checks the result, the error count, the logged reason and the bytes left on disk. The row has Serial 1, Cells 1 and 1, and Added set to the string "nine". The first two fields are valid, so FromJson reaches Added, and get<int> on a string throws the JSON library's type error. I expect the reason to start with "[json.exception.type_error", and I match only that prefix, because the rest of the message is the library's wording and not something this test should fix.

For saving, TestRecord is no help, since its ToJson always succeeds. I prefer a tiny record type beside the new test to a throwing switch in TestRecord, which is a shared helper with no need for such a mode. UnencodableRecord throws std::runtime_error from ToJson, and it has a FromJson only because the GameRecord concept requires both functions. The throw calls for the <stdexcept> header, which I include directly so as not to depend on another header bringing it in.

The save test has two halves, because the state before the failure matters. With no earlier file, saving an UnencodableRecord must return false, log one error and leave ExistData false. With TestRecord::Make(6) already saved, the same attempt must again return false with one error, and the bytes on disk must equal those read before it. I clear the log between the halves so that each count stands for a single attempt. The second half calls SaveGameData, so the failure is also checked through the name that the games' record helpers use.

Comparing the raw bytes shows that the file is not rewritten, and the file count of 1 shows that no temporary is left beside it. Loading the record afterwards and comparing it with kept confirms that the saved game is still usable. I do not check the wording of the encode failure: the header promises only an error line, and the exact text would have to be checked in the implementation first. The manager itself needs no change, since both guards are already there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
   GameDataManager::DeleteData(GameType::Tetris);  // nothing to delete: quietly nothing
   GameDataManager::DeleteGameData(GameType::Jump);
   EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A record that cannot be turned into JSON. FromJson is never reached; it is here because the
+// GameRecord concept asks for it.
+struct UnencodableRecord {
+  nlohmann::json ToJson() const { throw std::runtime_error("cannot be encoded"); }
+  static std::optional<UnencodableRecord> FromJson(const nlohmann::json&) { return std::nullopt; }
+};
+
+TEST_F(GameData, ARecordThatFailsToEncodeLeavesTheOldFile) {
+  // With no earlier file, the failed save creates none.
+  EXPECT_FALSE(GameDataManager::SaveData(GameType::Tetris, UnencodableRecord{}));
+  EXPECT_EQ(ErrorLines(), 1);
+  EXPECT_FALSE(GameDataManager::ExistData(GameType::Tetris));
+
+  const TestRecord kept = TestRecord::Make(6);
+  ASSERT_TRUE(GameDataManager::SaveData(GameType::Tetris, kept));
+  const std::string before = OnDisk(GameType::Tetris);
+  log.Clear();
+  EXPECT_FALSE(GameDataManager::SaveGameData(GameType::Tetris, UnencodableRecord{}));
+  EXPECT_EQ(ErrorLines(), 1);
+  EXPECT_EQ(OnDisk(GameType::Tetris), before);
+  EXPECT_EQ(FilesInDir(), 1u) << "one file, no temporaries";
+  EXPECT_EQ(GameDataManager::GetData<TestRecord>(GameType::Tetris), kept);
 }
 
 // Each game gets a record with a different serial, and Compound is the fourth row. Reading back 4
@@ -148,6 +173,11 @@
       {"fields that make no record",
        GameDataCodec::Encode("Tetris", {{"Serial", 1}, {"Cells", {1, 2}}}),
        "its fields do not make a valid record"},
+      // Serial and Cells are valid, so FromJson gets as far as Added and throws there instead of
+      // returning nullopt. The reason is then the exception's own text.
+      {"field of the wrong type",
+       GameDataCodec::Encode("Tetris", {{"Serial", 1}, {"Cells", {1, 1}}, {"Added", "nine"}}),
+       "[json.exception.type_error"},
   };
   // Tries every proper prefix, from no bytes to one byte short. The reason depends on where the
   // cut falls, so it is left empty and the log check below matches just the part before it.
